The history benchmark prints only save times, so a run does not show whether the saves really wrote to the history, or whether the variant without history stayed free of one. Report how many bytes a save adds to the history on average. Mark a variant as failed when its history growth contradicts what it is meant to measure, because its time would then mislead.

The benchmark's value lies in comparing two saves that differ only in the history. At present, `save` acts on `withHistory` just once, when it places a prepared history at `HistoryPath(path)`. After that it calls `MovementInsertOrdered` in the loop and ends. Whether the library then appends an entry is probably decided by the folder and the files present, and the benchmark never looks at the outcome. If the inserts stopped recording history, `BM_SaveWith10000HistoryEntries` would still print a time, and that time would look like a very cheap history.

The size of the history file before and after the loop is enough to tell. `ServerFileSize` by name returns an empty optional when the file does not exist, so `value_or(0)` handles the variant that keeps no history without a separate existence test. It also asks the server for the current size, which suits a benchmark that may be pointed at a share. Reading and decoding the history would prove more, but it would tie the benchmark to the entry format for little gain. I take both sizes outside the timed loop so the measured work stays the same.

The difference goes into a user counter, `history_bytes`, with `kAvgIterations`, so the library divides it by the number of iterations. Suppose the history grows from 9,000,000 to 9,120,000 bytes over 200 iterations. Today the run prints only its time; with the counter it also shows 600 bytes per save. Without a history both sizes are 0, and so is the counter. Showing 0 there is useful, because it states that the baseline really is a baseline.

A contradiction should not pass as a normal result. With `withHistory` true and 9,000,000 bytes both before and after, the present code reports a time as if all were well, whereas the new code calls `SkipWithError` and returns. The opposite case, a history appearing where `withHistory` is false, is treated the same way with its own text. I prefer `SkipWithError` to throwing, because it marks the one variant as failed and lets the other still run. Calling it after the loop is allowed by the library, and the string literals fit its parameter.

The check works on the total over the run, so it detects a history that did not grow at all, not a single save that skipped its entry. An exact expected size would need the encoded length of an entry, which is the format dependency I want to avoid. The average still gives a reader a hint if some entries go missing. The check also relies on the entry being in the file at `HistoryPath(path)` by the time the insert returns; that is probably so, but a run of both variants should confirm it. That run should show a positive counter with the history and 0 without it. The opening comment should explain the new figure, since it appears in the output beside the times.

@@ -1,5 +1,9 @@
 // A save of a movement with its history entry, the history already holding
 // 10,000 entries, beside the same save of a file that keeps no history.
+//
+// The counter history_bytes is what a save adds to the history file on average. A
+// variant whose history grows when it should not, or does not grow when it should,
+// ends with an error instead of a time.
 //
 // The files live in $VELTRANO_BENCH_DIR, or in a fresh folder below the system's
 // temporary folder: put it on the disk (or share) you want to measure.
@@ -114,6 +118,11 @@
     // history file beside it.
     ReplaceFileAtomically(path, year());
     if (withHistory) ReplaceFileAtomically(HistoryPath(path), history("2024.CTT"));
+    // The size of the history file that belongs to path; 0 when there is none.
+    const auto historyBytes = [&path] {
+        return static_cast<double>(ServerFileSize(HistoryPath(path)).value_or(0));
+    };
+    const double bytesBefore = historyBytes();
     NoWaitPrompt prompt;
     int day = 0;
     for (auto _ : state) {
@@ -125,6 +134,18 @@
         r.TIPMOV = "S";
         MovementInsertOrdered(path, r, prompt);
     }
+    // Asked after the loop, so that it is not part of the measured time.
+    const double added = historyBytes() - bytesBefore;
+    if (withHistory && added <= 0) {
+        state.SkipWithError("the saves added nothing to the history");
+        return;
+    }
+    if (!withHistory && added > 0) {
+        state.SkipWithError("the saves wrote a history where none was expected");
+        return;
+    }
+    state.counters["history_bytes"] =
+        benchmark::Counter(added, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SaveWithoutHistory(benchmark::State& state) {
